The daily difference chart test for type 229 gives both heating systems of a record the same heat and supply temperature. A chart that draws the wrong system's values would still pass. The test should hold different values for the two systems and check the chart of each system's daily difference tab against that system's own figures. The hourly chart test also reads its first series without confirming that exactly one series came back and that it belongs to the requested heat column, so it should confirm both before trusting the values.

The daily difference test fills four records of type 229 with an inner loop over `r[i].Sys` that writes the same `heat[i]` and the same `70 + double(i)` into both parts. The chart is then built from tab 1, and its values are compared with one set of figures. Because the two parts are identical, the comparison cannot tell which system the numbers come from. The fixture is at fault here. I have no reason to think that the chart code itself is wrong.

A concrete case shows the blind spot. Suppose the table for tab 1 took its cells from `Sys[1]` by mistake. With the present data the heat differences, oldest first, are still 6.25, 4.75 and 8.5, and the temperatures are still 72, 71 and 70, so the test passes. If the second system instead holds heat 9.5, 8, 4.25 and 2, newest first, the same mistake gives 2.25, 3.75 and 1.5, and the heat check fails at once. With a supply temperature starting at 40 for the second system, the temperature check fails as well, because it gets 42, 41 and 40.

I therefore keep the first system's figures exactly as they are, so the existing expectations for tab 1 stand unchanged, and give the second system figures of its own. All the new heat readings are multiples of a quarter, and so are their differences. They are exact in binary and survive being written as decimal text and read back, so comparing vectors of doubles for equality stays safe. The second system's readings also fall from the newest record to the oldest, as a running total should, so its differences are positive like those of the first.

Separate data alone would protect only tab 1. The test should also draw the second system's daily difference tab and expect that system's values, otherwise a chart that always shows the first system would go unnoticed. For that tab I expect the same day labels as for the first, since both parts of each record carry the same `Day`. I also expect bars again, since the kind passed in is still `kArhDailyDiff`.

The remaining question is how to find the second system's tab. I could write its index as a literal, but that index depends on how the tabs of type 229 are laid out, and a wrong guess would test some other tab. The archive tables already record the kind and the system of every tab in `ArhTabKind` and `ArhTabSystem`, and `arhTablesOf` returns them for a type code. A small lookup in the fixture asks for the tab by meaning. It returns -1 when no tab matches, and the test stops there with an assertion, so `TCaChange` never receives a bad index.

Tab 1 stays a literal for the first system. The present test already depends on that tab giving daily differences, and the first system most probably comes first in the tab order. If that assumption were wrong, the distinct figures would now expose it, whereas the present data would hide it.

The hourly test has a related weakness. It asks for column 2 and goes straight to `d.series[0].values`. If the chart returned no series, this would index an empty vector, which is undefined behaviour instead of a clean failure. If it returned a series labelled with another column, nothing would notice. The daily test already asserts its series count before indexing, so the hourly one should do the same. I add a check of the `column` field, which ties the values 2 and 3.125 to the column that was requested. I do not compare the series name here, because the header text for type 225 would have to be checked first.

Taken together, the tests should pin down three things: the first system's tab yields the first system's figures, the second system's tab yields the second system's, and the hourly chart returns a single series for column 2. No existing expectation is loosened. The figures for 13.03, 14.03 and 15.03 on the first system remain as they are, and the new figures for the second system sit beside them in the same test, so one set of records serves both charts.

@@ -13,6 +13,18 @@
     // The program's day number of 15 March 2024 minus kRecordDayOffset, the numbering that record
     // Day fields use; ArhEnd adds the offset back.
     int today = programDays(QDate(2024, 3, 15)) - kRecordDayOffset;
+
+    // The first tab of the current type that shows a kind for a system (0 or 1); -1 when the
+    // type has no such tab.
+    int tabOf(int kind, int system) const {
+        const ArhTables* tables = arhTablesOf(program.CurType);
+        if (!tables)
+            return -1;
+        for (std::size_t tab = 0; tab < tables->ArhTabKind.size(); ++tab)
+            if (tables->ArhTabKind[tab] == kind && tables->ArhTabSystem[tab] == system)
+                return int(tab);
+        return -1;
+    }
 };
 
 TEST_F(ArhChartTest, ColumnsOfEveryFamilyAreHeatVolumesTemperaturesAndPressures) {
@@ -41,14 +53,17 @@
     // A 100-day range ending today, so all four records fall inside it.
     program.ArhBegin = program.ArhEnd - 100;
     std::vector<Tarh229> r(4);
-    const double heat[] = {20.5, 12, 7.25, 1};
+    // One row per system: the systems differ, so that a chart of the wrong one shows.
+    const double heat[2][4] = {{20.5, 12, 7.25, 1}, {9.5, 8, 4.25, 2}};
+    const double supply[2] = {70, 40};
     // Record i is dated i days before today, so record 0 is the newest; both systems of a record
-    // get the same values.
+    // get the same day.
     for (std::size_t i = 0; i < r.size(); ++i)
-        for (auto& p : r[i].Sys) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            ArhSys& p = r[i].Sys[s];
             p.Day = today - int(i);
-            p.Heat = heat[i];
-            p.Temp[0] = 70 + double(i);
+            p.Heat = heat[s][i];
+            p.Temp[0] = supply[s] + double(i);
         }
     program.archives.U29.ArhDay = r;
     // Tab 1 with the heat (2) and supply temperature (6) columns asked for.
@@ -64,6 +79,17 @@
     EXPECT_EQ(d.series[1].name, QStringLiteral("t°С подача"));
     // Record i carries temperature 70+i, so 13.03 (i=2) shows 72 and 15.03 shows 70.
     EXPECT_EQ(d.series[1].values, (std::vector<double>{72, 71, 70}));
+
+    // The second system's tab draws the second system's values over the same days.
+    const int secondTab = tabOf(kArhDailyDiff, 1);
+    ASSERT_GE(secondTab, 0);
+    const ArhChartData second = arhChartData(TCaChange(program, secondTab), kArhDailyDiff, {2, 6});
+    EXPECT_TRUE(second.bars);
+    EXPECT_EQ(second.labels, d.labels);
+    ASSERT_EQ(second.series.size(), 2u);
+    // Oldest first: 4.25−2, 8−4.25 and 9.5−8.
+    EXPECT_EQ(second.series[0].values, (std::vector<double>{2.25, 3.75, 1.5}));
+    EXPECT_EQ(second.series[1].values, (std::vector<double>{42, 41, 40}));
 }
 
 TEST_F(ArhChartTest, HourlyCumulativeIsLinesLabelledWithHours) {
@@ -83,6 +109,9 @@
     const ArhChartData d = arhChartData(TCaChange(program, 2), kArhHourly, {2});
     EXPECT_FALSE(d.bars);
     EXPECT_EQ(d.labels, QStringList({"15.03 08:00", "15.03 09:00"}));
+    // One column asked for, one series back, and it is that column's.
+    ASSERT_EQ(d.series.size(), 1u);
+    EXPECT_EQ(d.series[0].column, 2);
     EXPECT_EQ(d.series[0].values, (std::vector<double>{2, 3.125}));
     // No records: no points.
     program.archives.U25.ArhHour.clear();
